When a check on a single byte fails in the character class tests, the message identifies the byte only by a decimal number such as 129. The expectation table writes bytes above ASCII in hexadecimal and names the characters only in comments, so the reader has to convert the number and then look up the row.

Failures in the table test should show the byte in hexadecimal together with a readable character name. Failures for individual bytes in the 256-byte sweep should show the hexadecimal code. What the tests check should stay the same.

The table test loops over its rows and opens each iteration with `SCOPED_TRACE(int(t.c))`. The cast makes the trace readable as a number instead of a raw character, but the number comes out in decimal. The sweep has the same habit: its five per-byte expectations end in `<< i`, where `i` is the loop counter, so they print decimal as well.

That clashes with how the file talks about bytes. The rows for code page 1251 letters are written as 0xC0, 0xA8, 0x81 and so on, and the name of each character exists only in a trailing comment, which never reaches the test output. Suppose the mapping for Ѓ is wrong. The trace says 129, and the reader has to work out that 129 is 0x81 before finding the row and its comment. For a flag check it is worse, because the compared values are just true and false, so the trace is the only part of the output that gives the value of the byte.

The remedy has two parts. First, a small helper, `byte_text`, formats a byte as `0x` followed by two uppercase hexadecimal digits. The table and the sweep can then share one form, and it matches the way the table spells its non-ASCII bytes. Second, each row of the table gains a `name`, which the trace prints after the code. With the present lines the row for 0x81 traces as `129`; with the new ones it traces as `0x81 capital gje`. In the sweep, a failure at 185 prints `185` today and will print `0xB9`, which can be searched for in the table directly.

I considered streaming `std::hex` into each message. That needs the base prefix, the padding and the cast repeated at every expectation, and the padding is easy to forget for small values. A function that returns a `std::string` keeps all of that in one spot, and `snprintf` with `0x%02X` says exactly what comes out: byte 5 becomes `0x05`, not `0x5`. The buffer is larger than the five characters that a formatted byte needs with its terminator.

The names are plain ASCII, such as `small ya` and `numero sign`, and not the characters themselves. A Cyrillic literal in the output would depend on the compiler's execution character set and on the terminal, which is an awkward dependency for a test about code pages. The glyphs are still useful to someone reading the source, so they stay as comments beside the rows. The last two rows have no glyph worth showing, so their comments simply become their names. The remark that the lower case of Ѓ is not next to it also stays, in a shorter form that fits the line width.

The name goes last in `Case`, so the existing columns keep their order and no expected value has to move. Every row must supply one: aggregate initialisation would leave a missing `name` as a null pointer, and appending that to a `std::string` is undefined behaviour. All sixteen rows therefore get a name, including the ASCII ones, and those four now take a line each because two would no longer fit comfortably side by side.

In the sweep I keep the message on each expectation and do not switch to a scoped trace. The streamed expression is evaluated only when an expectation fails, so a passing run formats nothing there. The loop still counts with an `int`, because a `uint8_t` counter could never reach 256, and `c` already holds the byte to print.

None of the expectations change: the flags, the mappings and the conditions in the sweep are the same as before, so the tests should pass exactly when they pass today. No extra test is needed for the formatting itself, since it only serves failure messages. A quick manual check is to falsify one expected value temporarily and read the output. The comments that describe the table columns and the file as a whole need a small update to mention the name and the hexadecimal form.

@@ -2,43 +2,54 @@
  * Checks single-byte character classes and case mapping for code page 1251. A table of chosen
  * bytes gives each byte's expected flags and case partners. A sweep over all 256 bytes checks that
  * every capital maps down and back to itself, and counts letters and pairs. A mixed string
- * exercises the in-place buffer converters.
+ * exercises the in-place buffer converters. The first two name a failing byte in hexadecimal.
  */
 #include "runtime/platform/char_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vtn::platform {
 namespace {
+
+// The byte as failure messages show it, in the form the table below uses: 0xC0.
+std::string byte_text(uint8_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST(CharClasses, SelectedCharacters) {
   struct Case {
     uint8_t c;
     bool alpha, upper, lower;
     uint8_t to_upper, to_lower;
+    const char* name;
   };
-  // Each row gives the byte, its three flags and both case mappings. A byte with no partner maps
-  // to itself, as µ does both ways and as every non-letter, such as 0x98, does.
+  // Each row gives the byte, its three flags, both case mappings and its name. A byte with no
+  // partner maps to itself, as µ does both ways and as every non-letter, such as 0x98, does.
   const Case cases[] = {
-      {'A', true, true, false, 'A', 'a'},      {'z', true, false, true, 'Z', 'z'},
-      {'5', false, false, false, '5', '5'},    {' ', false, false, false, ' ', ' '},
-      {0xC0, true, true, false, 0xC0, 0xE0},    // А
-      {0xFF, true, false, true, 0xDF, 0xFF},    // я
-      {0xA8, true, true, false, 0xA8, 0xB8},    // Ё
-      {0xB8, true, false, true, 0xA8, 0xB8},    // ё
-      {0x80, true, true, false, 0x80, 0x90},    // Ђ
-      {0x81, true, true, false, 0x81, 0x83},    // Ѓ (its lower case is not next to it)
-      {0xB2, true, true, false, 0xB2, 0xB3},    // І
-      {0xA5, true, true, false, 0xA5, 0xB4},    // Ґ
-      {0xB5, true, false, true, 0xB5, 0xB5},    // µ: no upper case in 1251
-      {0xB9, false, false, false, 0xB9, 0xB9},  // №
-      {0xA0, false, false, false, 0xA0, 0xA0},  // no-break space
-      {0x98, false, false, false, 0x98, 0x98},  // undefined
+      {'A', true, true, false, 'A', 'a', "capital Latin A"},
+      {'z', true, false, true, 'Z', 'z', "small Latin z"},
+      {'5', false, false, false, '5', '5', "digit 5"},
+      {' ', false, false, false, ' ', ' ', "space"},
+      {0xC0, true, true, false, 0xC0, 0xE0, "capital Cyrillic A"},       // А
+      {0xFF, true, false, true, 0xDF, 0xFF, "small ya"},                 // я
+      {0xA8, true, true, false, 0xA8, 0xB8, "capital io"},               // Ё
+      {0xB8, true, false, true, 0xA8, 0xB8, "small io"},                 // ё
+      {0x80, true, true, false, 0x80, 0x90, "capital dje"},              // Ђ
+      {0x81, true, true, false, 0x81, 0x83, "capital gje"},              // Ѓ (ѓ is not next to it)
+      {0xB2, true, true, false, 0xB2, 0xB3, "capital Ukrainian I"},      // І
+      {0xA5, true, true, false, 0xA5, 0xB4, "capital ghe with upturn"},  // Ґ
+      {0xB5, true, false, true, 0xB5, 0xB5, "micro sign"},               // µ: no upper case in 1251
+      {0xB9, false, false, false, 0xB9, 0xB9, "numero sign"},            // №
+      {0xA0, false, false, false, 0xA0, 0xA0, "no-break space"},
+      {0x98, false, false, false, 0x98, 0x98, "undefined"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(int(t.c));
+    SCOPED_TRACE(byte_text(t.c) + " " + t.name);
     EXPECT_EQ(is_char_alpha(t.c), t.alpha);
     EXPECT_EQ(is_char_upper(t.c), t.upper);
     EXPECT_EQ(is_char_lower(t.c), t.lower);
@@ -53,14 +64,14 @@
     const auto c = static_cast<uint8_t>(i);
     letters += is_char_alpha(c);
     if (is_char_upper(c)) {
-      EXPECT_TRUE(is_char_alpha(c)) << i;
-      EXPECT_TRUE(is_char_lower(char_lower(c))) << i;
-      EXPECT_EQ(char_upper(char_lower(c)), c) << i;
+      EXPECT_TRUE(is_char_alpha(c)) << byte_text(c);
+      EXPECT_TRUE(is_char_lower(char_lower(c))) << byte_text(c);
+      EXPECT_EQ(char_upper(char_lower(c)), c) << byte_text(c);
       ++pairs;
     }
     if (!is_char_alpha(c)) {
-      EXPECT_EQ(char_upper(c), c) << i;
-      EXPECT_EQ(char_lower(c), c) << i;
+      EXPECT_EQ(char_upper(c), c) << byte_text(c);
+      EXPECT_EQ(char_lower(c), c) << byte_text(c);
     }
   }
   // A-Z, А-Я, Ё and the 14 other Cyrillic capitals; the letters add their partners and µ.
